When an image is embedded in a page, its data URI takes the MIME type from the file's extension, whatever the file holds. An SVG saved as `diagram.png` goes out as `image/png`, a PNG saved as `logo.svg` goes out as `image/svg+xml`, and browsers show a broken picture for both. WebP files are labelled `image/png` too. The label should match the content for PNG, JPEG, GIF, WebP and SVG files, however they are named. Where the content shows none of these formats, the extension should decide as it does today. Which files are accepted, and the warnings, should not change.

`encode_image_base64` uses two different sources of truth for one file. It reads the bytes and passes the path and the first 1024 bytes to `looks_like_image`, which accepts the file when either the extension or the first bytes show an image. When it builds the result, however, it calls `image_mime_type(img_path)`, which knows only the extension: jpeg, gif, svg+xml, and png for everything else. A file can therefore be accepted for one reason and labelled for another.

The mismatch matters most for SVG. Browsers usually recognise raster formats from their bytes, so a JPEG labelled `image/png` tends to display anyway. They do not do that for SVG: an SVG document is drawn only under `image/svg+xml`, and raster bytes under that label are parsed as XML and fail. Once the image is embedded, the data URI is all the reader has, so the wrong label leaves a broken picture in a page that is meant to stand alone.

Take a file `diagram.png` that holds `<svg width="8"/>`. Its extension shows an image, so it passes the check, and the present code returns a URI starting `data:image/png;base64,PHN2`. With the new code the bytes match no raster signature, the text starts with `<svg` followed by a space, and the URI starts `data:image/svg+xml;base64,PHN2`. The payload is the same and only the label changes.

The reverse case is `logo.svg` holding a real PNG. Today the result starts `data:image/svg+xml;base64,iVBO`. With the new code the eight-byte PNG signature matches first, and the result starts `data:image/png;base64,iVBO`. A JPEG with no extension changes in the same way, from `image/png` to `image/jpeg`, provided that `looks_like_image` accepts its first bytes, which it probably does.

I want to decide the type from the content first and fall back to the extension, and I want to do it here. Changing `image_mime_type` is the other obvious route, but its declared contract is a type from the path's extension and it receives no bytes. Giving it the bytes would change a signature that other code may use. This function already holds the whole file in `bytes`, so a local `embedded_mime_type` can look at it without another read, and it still calls `image_mime_type` when the bytes settle nothing.

For the raster formats a small table of signatures is enough: the full PNG signature, the three bytes that open a JPEG, and the two GIF version strings. WebP does not fit a plain prefix, because it starts with `RIFF`, then a four-byte size, then `WEBP`. Other RIFF files share the first four bytes, so both names have to be checked. I test for at least 12 bytes before I take the substring at position 8, because `substr` throws when the position lies beyond the end. I leave BMP out, since its two-letter signature is weak evidence against a file's own name.

SVG needs more care, because it is text and the root element is often not the first thing in it. Drawing programs write an XML declaration, comments and a document type before `<svg`. Searching for `<svg` anywhere would be shorter, but it would also match an HTML page with an inline drawing. I therefore skip only what XML allows before the root, and then require the first element to be `<svg`.

The document type is the awkward item. It may carry declarations of its own in square brackets, and each of those contains a `>`. If the first character found among `[` and `>` is the bracket, the item ends at `]>`; otherwise it ends at that `>`. An unusual space between the two closing characters may leave the document unrecognised, and then the extension decides, which is exactly today's behaviour.

Other edge cases also resolve towards the extension. A byte-order mark is dropped before the scan, and white space is skipped between the items. An unclosed comment makes the scan give up and does not loop, because each round either removes at least one closed item or stops. The character after `<svg` has to be white space, `/` or `>`, so a longer element name that merely starts with those letters does not count. A prefixed root such as `<svg:svg` is not recognised either and keeps the label of its name.

The scan sees the whole content, not just the first 1024 bytes, so a long licence comment before the root does not hide it. That costs little: a file that does not open with markup is dismissed after a few comparisons. The acceptance check keeps its 1024-byte head and its place in the function, so the same files are refused with the same warning, and a missing file still gives `nullopt` at once.

The effect on callers is narrow. `make_page` passes this function to `embed_images_in_html` as the encoder, so a page differs only in the label of an image whose content disagrees with what its extension gives. The one correctly named case that changes is WebP: `image_mime_type` falls back to png for it, and it now becomes `image/webp`. Files whose bytes are in none of the five formats, including a test's stand-in text under a `.png` name, keep their present result.

Tests should pin down the disagreements: SVG text named `.png`, PNG bytes named `.svg`, and WebP bytes named `.webp`. For SVG, one case should have a declaration, a comment and a document type with bracketed declarations before the root. An HTML text with an inline `<svg>`, saved under a `.png` name, should stay `image/png`, and so should unrecognised bytes under that extension. A `RIFF` file shorter than 12 bytes is worth a case too, since it guards the length check.

@@ -1,6 +1,7 @@
 // The converter: its settings and the conversion run over the chosen Markdown files.
 #include "brivane/inkpress.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -25,6 +26,28 @@
       !support::paths::is_file(path))
     *err = "不是一般檔案";
   return bytes;
+}
+
+// What the files of a raster format start with, and the format's MIME type.
+struct RasterSignature {
+  std::string_view start;
+  std::string_view mime_type;
+};
+constexpr RasterSignature kRasterSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The MIME type of the raster format that the bytes show, or "" when they show none of them.
+std::string_view raster_mime_type(std::string_view bytes) {
+  for (const RasterSignature& s : kRasterSignatures)
+    if (bytes.starts_with(s.start)) return s.mime_type;
+  // WebP is one of several RIFF formats: its own name comes after the four bytes of the size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return "";
 }
 
 }  // namespace
@@ -59,6 +82,60 @@
   is_debug = env && std::string_view(env) == "1";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Images
+
+namespace {
+
+// Where the declaration, comment or document type that `text` starts with ends: 0 when it starts
+// with none of them, npos when the one it starts with is not closed.
+std::size_t prolog_item_end(std::string_view text) {
+  std::size_t from = 0;
+  std::string_view close;
+  if (text.starts_with("<?")) {
+    from = 2;
+    close = "?>";
+  } else if (text.starts_with("<!--")) {
+    from = 4;
+    close = "-->";
+  } else if (text.starts_with("<!DOCTYPE")) {
+    // Declarations of its own stand in brackets, and each of them holds a ">".
+    from = text.find_first_of("[>");
+    if (from == std::string_view::npos) return from;
+    close = text[from] == '[' ? "]>" : ">";
+  } else {
+    return 0;
+  }
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Whether the first element of the text is <svg>. An <svg> further in, as in an HTML page, does
+// not make the text an SVG document.
+bool is_svg_document(std::string_view text) {
+  text = support::drop_bom(text);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::size_t end = prolog_item_end(text);
+    if (end == 0) break;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+  }
+  return text.size() > 4 && text.starts_with("<svg") &&
+         std::string_view(" \t\r\n/>").find(text[4]) != std::string_view::npos;
+}
+
+// The MIME type that the content shows, whatever the file is called; the extension's when the
+// content shows none.
+std::string embedded_mime_type(const std::string& img_path, std::string_view bytes) {
+  const std::string_view raster = raster_mime_type(bytes);
+  if (!raster.empty()) return std::string(raster);
+  if (is_svg_document(bytes)) return "image/svg+xml";
+  return image_mime_type(img_path);
+}
+
+}  // namespace
+
 std::optional<std::string> InkpressConverter::encode_image_base64(const std::string& img_path) const {
   if (!support::paths::exists(img_path)) return std::nullopt;
   std::string err;
@@ -71,7 +148,8 @@
     log().warning("⚠️ 無法將圖片 " + img_path + " 編碼為 Base64: " + err);
     return std::nullopt;
   }
-  return "data:" + image_mime_type(img_path) + ";base64," + base64_encode(*bytes);
+  // A browser draws an SVG only under its own type, and nothing else under that one.
+  return "data:" + embedded_mime_type(img_path, *bytes) + ";base64," + base64_encode(*bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
